In the shop, playing a non-looping animator state that the object is already in and has run to its end does nothing visible, so a repeated reaction shows only once. It should start over, while a state still under way or looping carries on undisturbed.

When the object has no clip player that answers to the name, `Play` goes to the `Animator` and calls `animator->Play(name)` with the default time. That default is `kCurrentTime`, which keeps the present time if the requested state is already the current one. `normalizedTime` also keeps counting past 1 for states that do not loop. An animator with no transition out of such a state therefore stays in it after the end, and asking for the same name again changes nothing. The clip branch behaves better in the ordinary case, because a `Once` clip rewinds when it stops and so plays again on the next call.

The simplest remedy would be to pass time 0 on every call, but that is too blunt. A second call halfway through a state would make it jump back, and a looping idle would jerk each time it is requested. I want a restart only when the animator is in the requested state, the state does not loop and `normalizedTime` has reached 1. `GetCurrentAnimatorStateInfo` supplies all three facts, so a small file-local check is enough and the signature of `Play` stays as it is. The existing `HasState` test still comes first, so an unknown name remains a silent no-op instead of a logged warning.

Take a non-looping state of 0.5 seconds at speed 1, requested again 0.8 seconds after it started. Its `normalizedTime` is 1.6, and today the call leaves it at 1.6; with the check it goes back to 0 and the state runs again. If the second request comes after 0.2 seconds, `normalizedTime` is 0.4 and stays 0.4 both before and after the change. A looping state at 1.6 also keeps its time.

Tests should pin down those three cases, plus a switch from a finished state to a different one, which still goes through the plain call and starts at 0. The boundary matters too: exactly 1 counts as finished. One thing still has to be checked: a caller that requests the same non-looping state every frame would now see it repeat after each end. Such a caller is probably absent, since the function reads as a one-time trigger.

@@ -15,6 +15,17 @@
 #include "game/frame/text/TextMeshEffects.h"
 
 namespace game::shop::cards {
+
+namespace {
+
+// True when the animator is in the state `name` and has run it to its end. A looping state has no
+// end, so it never counts as finished.
+bool Finished(const engine::Animator& animator, std::string_view name) {
+  const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+  return !info.loop && info.IsName(name) && info.normalizedTime >= 1;
+}
+
+}  // namespace
 
 engine::Transform* At(engine::Transform* root, std::string_view path) {
   if (!root) return nullptr;
@@ -63,8 +74,13 @@
       animation->Play(name);
       return;
     }
-  if (auto* animator = obj->gameObject()->GetComponent<engine::Animator>())
-    if (animator->HasState(name)) animator->Play(name);
+  auto* animator = obj->gameObject()->GetComponent<engine::Animator>();
+  if (!animator || !animator->HasState(name)) return;
+  // A plain Play keeps the time of the current state, so a finished one has to be sent back to 0.
+  if (Finished(*animator, name))
+    animator->Play(name, 0, 0);
+  else
+    animator->Play(name);
 }
 
 void SpriteFrom(engine::Transform* target, std::string_view sourceObject) {
